The number parser tests say that each width is probed at both edges of its range, but they are not. The signed flag forms never see their maximum or a text just below their minimum, the unsigned ones never see 0 or -1, and several accepted limits go without a value check. Please cover these edges, including the signed ones for the throwing int32 and int64 forms, so range mistakes get caught.

The comment above NarrowFormsTestTheRangeOnTheWideValue promises that the exact limit passes and one past it fails at both edges. The checks keep only part of that promise. For int32 they accept -2147483648 and refuse 2147483648, so they touch the lower edge from inside and the upper edge from outside. int64 has the same pattern, and the unsigned widths are tried only at the top. In addition, the calls for the int64 minimum, 4294967295 and 65535 check the returned bool but not what lands in the out parameter.

This matters because plausible mistakes slip through. Suppose toInt32 compared the wide value only with the upper limit. "-2147483649" would then typically be narrowed to 2147483647 and reported as a success, yet the present checks on "-2147483648", "2147483648" and "-5" would all still pass. With the new check on "-2147483649", such a parser fails the test. The opposite slip, a comparison that also refuses the limit itself, is caught by requiring "2147483647" to succeed and to give exactly that value.

I could reword the comment to match the weaker checks, but the promise is the right one: the header describes these parsers as strict, accepting a text only when it is in range. So I complete the checks and let the comment's example name both refused neighbours of int32. I keep the flat sequence of calls instead of a table, since each width has its own out type and a shared table would need a template for little gain. The throwing forms get the same signed edges, because a caller of convertToInt32 or convertToInt64 depends on an exception where the flag forms return false. The header gives the exception text as a fixed prefix plus the raw input, so the expected messages follow directly, with "integer" as the kind.

For the unsigned widths the lower edge is 0, and the text one past it is "-1". That refusal comes from the sign rule, since an unsigned text must start with a plus or a digit, but it is still the right outcome at that edge. Checking "0" needs some care: if the out variable already held 0, a parser that returned true without writing would pass. I therefore start theU32, theU16 and theByte at 1. The later accepted limits differ from the value accepted before them, so a stale result from that earlier call shows up there too.

The header calls the output meaningless after a failed flag form, so I check only the bool in those cases. The expected signed limits come from std::numeric_limits, which the int32 check already uses. That also avoids writing the int64 minimum as a literal, which C++ cannot express directly. All the new expectations follow from the documented strict rule, so the parsers themselves should need no change.

@@ -94,24 +94,43 @@
 }
 
 // Each width is probed at both edges of its range: the exact limit passes and one past it fails.
-// For example, -2147483648 fits int32 but 2147483648 does not.
+// For example, -2147483648 and 2147483647 fit int32 but -2147483649 and 2147483648 do not.
 TEST(oxStringNumbers, NarrowFormsTestTheRangeOnTheWideValue) {
     std::int32_t theInt = 0;
     EXPECT_TRUE(S::toInt32("-2147483648", theInt));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), theInt);
+    EXPECT_FALSE(S::toInt32("-2147483649", theInt));
+    EXPECT_TRUE(S::toInt32("2147483647", theInt));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), theInt);
     EXPECT_FALSE(S::toInt32("2147483648", theInt));
     EXPECT_TRUE(S::toInt32("-5", theInt));
     EXPECT_EQ(-5, theInt);
     std::int64_t theWide = 0;
     EXPECT_TRUE(S::toInt64("-9223372036854775808", theWide));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), theWide);
+    EXPECT_FALSE(S::toInt64("-9223372036854775809", theWide));
+    EXPECT_TRUE(S::toInt64("9223372036854775807", theWide));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), theWide);
     EXPECT_FALSE(S::toInt64("9223372036854775808", theWide));
-    std::uint32_t theU32 = 0;
+    // The unsigned outputs start at 1, so that reading "0" proves the value was written.
+    std::uint32_t theU32 = 1;
+    EXPECT_TRUE(S::toUInt32("0", theU32));
+    EXPECT_EQ(0u, theU32);
+    EXPECT_FALSE(S::toUInt32("-1", theU32));
     EXPECT_TRUE(S::toUInt32("4294967295", theU32));
+    EXPECT_EQ(4294967295u, theU32);
     EXPECT_FALSE(S::toUInt32("4294967296", theU32));
-    std::uint16_t theU16 = 0;
+    std::uint16_t theU16 = 1;
+    EXPECT_TRUE(S::toUInt16("0", theU16));
+    EXPECT_EQ(0, theU16);
+    EXPECT_FALSE(S::toUInt16("-1", theU16));
     EXPECT_TRUE(S::toUInt16("65535", theU16));
+    EXPECT_EQ(65535, theU16);
     EXPECT_FALSE(S::toUInt16("65536", theU16));
-    std::uint8_t theByte = 0;
+    std::uint8_t theByte = 1;
+    EXPECT_TRUE(S::toUInt8("0", theByte));
+    EXPECT_EQ(0, theByte);
+    EXPECT_FALSE(S::toUInt8("-1", theByte));
     EXPECT_TRUE(S::toUInt8("255", theByte));
     EXPECT_EQ(255, theByte);
     EXPECT_FALSE(S::toUInt8("256", theByte));
@@ -220,7 +239,17 @@
     expectThrowText<std::invalid_argument>("Trying to convert string to boolean: ja", [] { S::convertToBool("ja"); });
     expectThrowText<std::invalid_argument>("Trying to convert string to double: inf",
                                            [] { S::convertToDouble("inf"); });
+    // One past the signed limits that a narrowing or saturating conversion could let through.
+    expectThrowText<std::invalid_argument>("Trying to convert string to integer: -2147483649",
+                                           [] { S::convertToInt32("-2147483649"); });
+    expectThrowText<std::invalid_argument>("Trying to convert string to integer: -9223372036854775809",
+                                           [] { S::convertToInt64("-9223372036854775809"); });
+    expectThrowText<std::invalid_argument>("Trying to convert string to integer: 9223372036854775808",
+                                           [] { S::convertToInt64("9223372036854775808"); });
     // The extremes that the throwing forms must accept without throwing.
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), S::convertToInt32("-2147483648"));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), S::convertToInt32("2147483647"));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), S::convertToInt64("9223372036854775807"));
     EXPECT_EQ(255, S::convertToByte("255"));
     EXPECT_EQ(-9223372036854775807LL - 1, S::convertToInt64("-9223372036854775808"));
     EXPECT_EQ(65535, S::convertToUInt16("65535"));
